time_ticks is documented to return at most most_ticks ticks, but it can return more. It picks the step by dividing the span by an average step length, and real calendar steps can be shorter than that. The whole of 2025 with a limit of 12 gets 13 month ticks. In a leap year the two-day step also marks both 29 February and 1 March, one day apart. When a step's real ticks outnumber the limit, a coarser step should be used, and two-day ticks should stay two days apart across a leap February. Axes that are already right should not change.

The limit that time_ticks receives is checked only against an estimate. It computes floor(span / each.seconds) + 1, takes the first step for which that number is within most_ticks, and generates the instants afterwards. Nobody counts those instants. The comment calls the formula the most ticks the step can give, and that is true only if ticks are never closer together than each.seconds.

For calendar steps that assumption fails. A month is entered as 2629746 seconds and a year as 31556952, the Gregorian averages, whereas a February has 28 or 29 days and an ordinary year has 365. A span that starts and ends exactly on a tick and covers short periods therefore holds one tick more than the formula says.

The year 2025 shows this. From 1 January 2025 to 1 January 2026 in UTC there are 31536000 seconds. Divided by 2629746 that is about 11.99, so the estimate is 12, and with a limit of 12 the month step is accepted. calendar_ticks then keeps both ends, because it tests utc >= from and utc <= to, and the result is 13 month starts.

The two-day step has a related fault. day_ticks accepts odd days below 31, and its comment gives the reason: no tick should fall on the day before the 1st. That works for months of 31, 30 and 28 days. In a leap year February ends on the 29th, which is odd and below 31, so 29 February and 1 March both get a tick. The range from 1 February to 1 March 2024 is 14.5 steps long, so the estimate is 15, but the axis gets 16 ticks.

Both callers depend on the limit: the chart script asks for 13 ticks and the series API passes a number that it derives from its points. An extra label on an axis sized for the limit is exactly what the parameter is meant to prevent, so I want it checked against the ticks that really come out.

One option is to replace the averages with the shortest possible lengths, such as 28 days for a month. The formula would then be safe, but too pessimistic: 365 days divided by 28 gives an estimate of 14, so a year-long chart with a limit of 13 would lose its month ticks although all 13 fit. That would change axes that are right today, so I reject it.

The other option is to keep the estimate as the starting point and verify it. The search finds the same step as now, its instants are generated, and while there are more of them than most_ticks the next longer step is tried. An axis that is already within the limit keeps its step, because the loop ends before its first pass. I deliberately do not look for finer steps that happen to fit because of how the range is aligned, since that would alter correct charts too.

The longest step needs care, because nothing comes after it. If I search only up to the last element, find_if returns that element when no earlier step fits, which is what the present fallback to steps.back() does. The same pointer then stops the loop. Most ranges should need one generation and a few need a second, so the cost stays small.

I put the choice in a helper, chosen_ticks, that returns the step together with its instants, because time_ticks needs both: the instants for the ticks and the step for label_of. If they came from separate places, the labels could belong to one step and the instants to another after the loop has moved on.

For the leap February I could exclude 29 in one more special case of day_ticks, but the switch already encodes one rule three times over: a period starts only if at least count days remain in the month. I would rather state that rule once, in next_start. From a given start it goes to the 1st of the next month when days_of(start) + 2 * step.count passes that date, and count days ahead otherwise. For two days in a 29-day February, 27 + 4 is 31, which is past day 30, the position of 1 March, so the 27th is the last tick. In a 31-day month, 27 + 4 is 31, not past 32, so the 29th still ticks and the 31st does not. Weeks still start on days 1, 8, 15 and 22, halves on 1 and 15, and the one-day step still visits every day.

Once next_start exists, the three loops of calendar_ticks can become one. Each of them needs a first date and a way to advance. Months begin at the current multiple of the count, so a count of 3 still gives months 1, 4, 7 and 10. Years are rounded down instead of up: with a count of 5, 2023 now starts at 2020, and the range test discards 2020 where the present code starts at 2025. The max with the count stays, so year 0 and earlier still get no tick. The day walk begins on the 1st of the month, and the same range test removes the days before from.

The end of that loop is a subtle point. Comparing days_of values would be shortest, but a 10000-year step can overshoot into a year that std::chrono::year cannot hold, and its day count would then be meaningless. The present year loop avoids this by comparing plain integers. I keep that property by comparing year, month and day with std::tie, and for years I call days_of only on dates that are not after the last one.

With the new behaviour the 2025 example first tries months, counts 13 against the limit of 12 and moves on. If the next step is two months, as I expect, the axis shows January, March, May, July, September, November and January, which is 7 ticks. With a limit of 13 the month ticks stay as they are. The leap February range with a limit of 15 keeps the two-day step and gets 14 ticks from the 1st to the 27th plus 1 March, so exactly 15. Clock steps go through the same check, which probably also matters on the day the clocks go back, when a wall time can occur twice; that case still has to be checked.

Tests should pin 2025 in UTC with limits of 12 and 13, and February 2024 with a limit of 15, including the absence of a tick on the 29th. A 31-day month and a 28-day February with the two-day step would guard the unchanged cases, and a five-year step starting in 2023 should still begin at 2025. A local day of 25 hours with a limit of 13 is also worth a case, asserting only that there are no more than 13 ticks.

@@ -7,13 +7,15 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 enum class Unit { seconds, days, months, years };
 
-// seconds is an average length, used only to choose a step; the ticks themselves follow the
-// calendar.
+// seconds is an average length, used only to find the first step worth trying; the ticks
+// themselves follow the calendar.
 struct Step {
     Unit unit;
     int count;
@@ -26,8 +28,8 @@
 constexpr double month = 2629746;
 constexpr double year = 31556952;
 
-// The steps are in ascending order of length, and time_ticks takes the first one that fits, so
-// this order must be kept.
+// The steps are in ascending order of length, and chosen_ticks goes up from the first one that
+// seems to fit until the ticks do fit, so this order must be kept.
 constexpr std::array<Step, 38> steps = {{
     {Unit::seconds, 1, 1},
     {Unit::seconds, 2, 2},
@@ -69,62 +71,66 @@
     {Unit::years, 10000, 10000 * year},
 }};
 
-// Whether a day of the month starts a tick: every day, every other one, or
-// the starts of the month's weeks or halves (whose last is shorter).
-bool day_ticks(int day_of_month, int count) {
-    switch (count) {
-    case 1:
-        return true;
-    case 2:
-        // Day 31 is excluded so that no tick falls the day before the 1st; the ticks are 1, 3, and
-        // so on up to 29.
-        return day_of_month % 2 == 1 && day_of_month < 31;
-    case 7:
-        // The weeks start on days 1, 8, 15 and 22; day 29 is excluded, so the last week runs to
-        // the end of the month.
-        return day_of_month % 7 == 1 && day_of_month < 29;
+// Whether a date comes after another. The fields are compared, not days_of, since a long step can
+// lead to a year that std::chrono::year cannot hold.
+bool is_after(const CivilDate& date, const CivilDate& other) {
+    return std::tie(date.year, date.month, date.day) >
+           std::tie(other.year, other.month, other.day);
+}
+
+// The 1st of the month that comes a number of months after a date's own.
+CivilDate month_start(const CivilDate& date, int months_later) {
+    const int months = date.month - 1 + months_later;
+    return {date.year + months / 12, months % 12 + 1, 1};
+}
+
+// Where to begin a step's walk over the calendar so that it misses no start from a date on. It may
+// begin before the date.
+CivilDate first_start(const CivilDate& date, const Step& step) {
+    switch (step.unit) {
+    case Unit::years:
+        // The year is rounded down to a multiple of the count: with a count of 5, year 2023 gives
+        // 2020. The max keeps ticks away from year 0 and earlier.
+        return {std::max(date.year / step.count * step.count, step.count), 1, 1};
+    case Unit::months:
+        // A count of 3 ticks in months 1, 4, 7 and 10; a count of 6 ticks in months 1 and 7.
+        return {date.year, (date.month - 1) / step.count * step.count + 1, 1};
     default:
-        // The 14-day step ticks on the 1st and the 15th.
-        return day_of_month == 1 || day_of_month == 15;
+        return {date.year, date.month, 1};
+    }
+}
+
+// The start that follows another one in a step's walk over the calendar.
+CivilDate next_start(const CivilDate& start, const Step& step) {
+    switch (step.unit) {
+    case Unit::years:
+        return {start.year + step.count, 1, 1};
+    case Unit::months:
+        return month_start(start, step.count);
+    default: {
+        // Days are counted anew from each 1st. A rest of the month shorter than the step gets no
+        // tick of its own, so none crowds the next 1st: two-day ticks end on day 29, or on day 27
+        // in February, and weeks start on days 1, 8, 15 and 22.
+        const CivilDate next_month = month_start(start, 1);
+        if (days_of(start) + 2 * step.count > days_of(next_month)) {
+            return next_month;
+        }
+        return {start.year, start.month, start.day + step.count};
+    }
     }
 }
 
 // The instants at the start of the calendar days, months or years of a step.
 std::vector<std::int64_t> calendar_ticks(std::int64_t from, std::int64_t to, const Step& step) {
     // The dates are widened by a day on each side so that no tick near either end is missed in any
-    // offset; add then keeps only ticks within [from, to].
+    // offset; the loop then keeps only ticks within [from, to].
     const CivilDate first = civil_date(local_wall(from) - seconds_per_day);
     const CivilDate last = civil_date(local_wall(to) + seconds_per_day);
     std::vector<std::int64_t> ticks;
-    const auto add = [&](const CivilDate& date) {
-        const std::int64_t utc = start_of_local_day(days_of(date));
+    for (CivilDate at = first_start(first, step); !is_after(at, last); at = next_start(at, step)) {
+        const std::int64_t utc = start_of_local_day(days_of(at));
         if (utc >= from && utc <= to) {
             ticks.push_back(utc);
-        }
-    };
-    if (step.unit == Unit::years) {
-        // The first year is rounded up to a multiple of the count: with a count of 5, year 2023
-        // gives 2027 / 5 * 5 = 2025. The max keeps ticks away from year 0 and earlier.
-        const int start = (first.year + step.count - 1) / step.count * step.count;
-        for (int y = std::max(start, step.count); y <= last.year; y += step.count) {
-            add({y, 1, 1});
-        }
-    } else if (step.unit == Unit::months) {
-        for (CivilDate at{first.year, first.month, 1};
-             at.year * 12 + at.month <= last.year * 12 + last.month;
-             at = at.month == 12 ? CivilDate{at.year + 1, 1, 1}
-                                 : CivilDate{at.year, at.month + 1, 1}) {
-            // A count of 3 ticks in months 1, 4, 7 and 10; a count of 6 ticks in months 1 and 7.
-            if ((at.month - 1) % step.count == 0) {
-                add(at);
-            }
-        }
-    } else {
-        for (std::int64_t d = days_of(first); d <= days_of(last); ++d) {
-            const CivilDate date = civil_date(d * seconds_per_day);
-            if (day_ticks(date.day, step.count)) {
-                add(date);
-            }
         }
     }
     return ticks;
@@ -195,24 +201,47 @@
     }
 }
 
-} // namespace
-
-std::vector<TimeTick> time_ticks(std::int64_t from, std::int64_t to, int most_ticks) {
+std::vector<std::int64_t> step_ticks(std::int64_t from, std::int64_t to, const Step& step) {
+    return step.unit == Unit::seconds ? clock_ticks(from, to, step.count)
+                                      : calendar_ticks(from, to, step);
+}
+
+// A step and the instants of its ticks in a range.
+struct StepTicks {
+    Step step;
+    std::vector<std::int64_t> instants;
+};
+
+// The step for a range and its ticks, which are counted rather than trusted to be as far apart as
+// the step's average length.
+StepTicks chosen_ticks(std::int64_t from, std::int64_t to, int most_ticks) {
     const auto span = static_cast<double>(to - from);
-    // floor(span / step) + 1 is the most ticks the step can give. For a span of 86400 and at most
-    // 10 ticks, the 2-hour step gives 13 and the 3-hour step gives 9, so 3 hours is chosen.
-    const auto* const fits = std::find_if(steps.begin(), steps.end(), [&](const Step& each) {
+    // The search ends at the longest step, 10000 years, which is used if no other fits.
+    const auto* const longest = std::prev(steps.end());
+    // floor(span / step) + 1 is the most ticks that lie a whole step apart. For a span of 86400
+    // and at most 10 ticks, the 2-hour step gives 13 and the 3-hour step gives 9, so 3 hours is
+    // tried first.
+    const auto* step = std::find_if(steps.begin(), longest, [&](const Step& each) {
         return std::floor(span / each.seconds) + 1 <= most_ticks;
     });
-    // If no step fits, the longest step, 10000 years, is used.
-    const Step* step = fits == steps.end() ? &steps.back() : fits;
-    const std::vector<std::int64_t> instants = step->unit == Unit::seconds
-                                                   ? clock_ticks(from, to, step->count)
-                                                   : calendar_ticks(from, to, *step);
+    std::vector<std::int64_t> instants = step_ticks(from, to, *step);
+    // Months and years shorter than the average can give one tick more than that: the 365 days of
+    // 2025 are 11.99 average months, but hold 13 month starts with both ends.
+    while (step != longest && std::ssize(instants) > most_ticks) {
+        ++step;
+        instants = step_ticks(from, to, *step);
+    }
+    return {*step, std::move(instants)};
+}
+
+} // namespace
+
+std::vector<TimeTick> time_ticks(std::int64_t from, std::int64_t to, int most_ticks) {
+    const auto [step, instants] = chosen_ticks(from, to, most_ticks);
     std::vector<TimeTick> ticks;
     std::string around;
     for (const std::int64_t utc : instants) {
-        const auto [label, context] = label_of(utc, *step);
+        const auto [label, context] = label_of(utc, step);
         TimeTick tick{utc, label};
         // The context is added only when it changes from the previous tick's. The first tick
         // therefore always shows it, as around starts empty, and year ticks never do, since their
